QMObserver splits its registrations between the `observers` hash and a separate `replaced` list, and does not record which center made each one. Stopping therefore has to pick a center by fallback. If storing a new token fails, that registration stays in its center with nothing left to end it. Please rework this bookkeeping so that every registration is held in one place and is ended in the center that made it, including when storing it fails. `observers()`, `isObserving()` and repeated names must behave as today. It is fine for a center to stay alive until its registrations end.

An observer's registrations currently live in two containers inside `Private`. `observers` maps a name to its latest token, and `replaced` collects the tokens that a repeated name pushes out of that hash. The comment on `replaced` says why it exists: a replaced registration is still in its center and must not be left behind. Two containers thus describe one set of things, and every function that deals with registrations has to know how they relate.

`registerNotificationWithName()` carries most of that burden. It calls `addObserverForName()`, looks up the slot for the name, moves any earlier token into `replaced` and then stores the new one. `unregisterObservers()` does the reverse: it checks both containers for emptiness, empties both and runs two identical loops over the results.

The second weakness is that no registration remembers its center. `unregisterObservers()` uses `d->center` if there is one and `defaultCenter()` otherwise, which may be a different center from the one that made a given token. This works only because `removeObserver()` accepts a token from another center and ends the registration where it was made. The code needs a comment to justify that choice, and I would rather have the right center at hand.

The third weakness is a real gap, though a rare one. Once `addObserverForName()` has returned, the center holds the registration until `removeObserver()` is called. Before the token is stored, `d->observers[name]` may allocate, and so may `push_back()` on `replaced`. If either throws, the local `token` is destroyed, but destroying a token does not end its registration. The center then keeps delivering for a registration that a later stop knows nothing about.

All three come from the same cause: a registration is treated as a bare token, and the duty to end it is spread over the functions around it. I therefore want a small `Registration` class whose constructor registers the block and whose destructor removes it again. It keeps the name, the center and the token together, so the object alone is enough to end what it began.

I considered keeping both containers and storing a center next to each token. That would settle the choice of center, but it would leave the two loops and the gap between registering and storing. A try/catch around the storing code would close the gap, yet it would add one more place that knows how to end a registration. With the class, normal scope exit covers both the ordinary stop and the failure.

`Private` then holds a single `std::vector<Registration>` in order of registration. `observers()` builds its hash by walking that vector and inserting each name and token. `QHash::insert()` replaces the value of an existing key, so the latest registration of a name wins, just as the slot assignment arranges today. The cost is that `observers()` builds a hash at each call instead of returning a shared copy, which seems acceptable for the few names an observer usually has.

Take an observer that registers "A", then "A" again, then "B". At present `observers` ends up with two entries, the second "A" token and the "B" token, and `replaced` holds the first "A" token. With the vector there are three `Registration` objects, and `observers()` still returns two entries with the same tokens as before. The first "A" registration also stays in its center until `unregisterObservers()`, so it keeps delivering as it does now.

Now take an observer that registers "A" in a center X and is then given a null center before it stops. At present `d->center` is null, so the token goes to `defaultCenter()`, which has to find its way back to X. With the new class, the destructor calls `removeObserver()` on X itself, because `m_center` was copied when the registration was made. The value of `d->center` no longer matters for stopping.

I hold that center with a `shared_ptr` rather than a `weak_ptr`. With a weak reference, the center could be gone by the time the observer stops, and a delivery already waiting on a queue would then need some other route to be called off. The strong reference avoids that question. Its visible consequence is that a center swapped out while observing lives until the registrations made with it have ended. This creates no ownership cycle through the observer, because the delivery block holds the observer only through a `QPointer`.

Moving needs care, because the vector moves its elements when it grows. A moved-from `shared_ptr` is guaranteed to be empty, so the defaulted move constructor leaves `m_center` null and the destructor of the moved-from object does nothing. That constructor is `noexcept`, so the vector moves safely while it reallocates. I delete move assignment, because a defaulted one would overwrite a live registration without ending it, and declaring the move operations already rules out copying.

`registerNotificationWithName()` constructs the `Registration` as a local object first and then moves it into the vector. The order matters: calling `emplace_back()` with a ready token would bring the gap back, since the allocation could fail before any object owned the token. If `push_back()` throws, the local object still owns the registration and ends it as the exception leaves the function. If `addObserverForName()` itself throws, no `Registration` comes into being and nothing needs to be undone.

`unregisterObservers()` reduces to moving the vector out with `std::exchange()` and letting the local copy go out of scope. The observer therefore already reads as not observing while its registrations end, which matches the present order of emptying first and removing afterwards. An empty vector makes the call harmless, so `startObserving()` can call it without a check, and `isObserving()` only has to ask whether the vector is empty. Since the file relies on `std::exchange()` and `std::move()`, I also want it to include `<utility>` directly.

Tests should pin down the behaviour that has to survive. Registering one name twice should give one entry in `observers()` and two deliveries per post, and stopping should bring the deliveries to zero. Another case should register in one center, switch to a second or to null, stop, and then post in the first center to confirm that nothing arrives. A `weak_ptr` to a replaced center can show that it expires once the observer stops, provided nobody else holds it. The allocation failure is hard to provoke in a test, so there I rely on the scope rule.

@@ -5,6 +5,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,41 @@
     return index < 0 ? QMetaMethod() : meta->method(index);
 }
 
+// One registration in a notification center, for as long as the object lives: the constructor
+// makes it and the destructor ends it, in the center that made it. Moving passes it on, so it
+// is still ended only once.
+class Registration
+{
+public:
+    Registration(const QString &name, QObject *sender,
+                 const std::shared_ptr<QMNotificationCenter> &center,
+                 const std::shared_ptr<QMOperationQueue> &queue, QMNotificationCenter::Block block)
+        : m_name(name)
+        , m_center(center)
+        , m_token(center->addObserverForName(name, sender, queue, std::move(block)))
+    { }
+
+    ~Registration()
+    {
+        // Null once moved from.
+        if (m_center)
+            m_center->removeObserver(m_token);
+    }
+
+    Registration(Registration &&other) noexcept = default;
+    Registration &operator=(Registration &&other) = delete;
+
+    QString name() const { return m_name; }
+    QMNotificationCenter::Token token() const { return m_token; }
+
+private:
+    QString m_name;
+    // Held strongly, so the center is there to end the registration even if the observer has
+    // been given another one meanwhile.
+    std::shared_ptr<QMNotificationCenter> m_center;
+    QMNotificationCenter::Token m_token;
+};
+
 } // namespace
 
 class QMObserver::Private
@@ -26,10 +62,9 @@
 public:
     std::shared_ptr<QMOperationQueue> queue = QMOperationQueue::mainQueue();
     std::shared_ptr<QMNotificationCenter> center = QMNotificationCenter::defaultCenter();
-    Observers observers;
-    // Registrations whose name was registered again: no longer in `observers`, but still in
-    // their center until unregisterObservers(), so none is ever left behind.
-    std::vector<QMNotificationCenter::Token> replaced;
+    // Every registration, oldest first. A name registered again has several: all of them stay
+    // in their center until unregisterObservers(), and observers() shows the latest.
+    std::vector<Registration> registrations;
 };
 
 QMObserver::QMObserver(QObject *parent)
@@ -64,7 +99,11 @@
 
 QMObserver::Observers QMObserver::observers() const
 {
-    return d->observers;
+    Observers observers;
+    // In order of registration, so the latest one of a name replaces those before it.
+    for (const Registration &registration : d->registrations)
+        observers.insert(registration.name(), registration.token());
+    return observers;
 }
 
 QObject *QMObserver::notificationObject() const
@@ -79,13 +118,12 @@
 
 bool QMObserver::isObserving() const
 {
-    return !d->observers.isEmpty();
+    return !d->registrations.empty();
 }
 
 void QMObserver::startObserving()
 {
-    if (!d->observers.isEmpty())
-        unregisterObservers();
+    unregisterObservers();
     registerObservers();
 }
 
@@ -112,26 +150,16 @@
         if (method.isValid())
             method.invoke(current, Qt::DirectConnection, Q_ARG(QMNotification, note));
     };
-    QMNotificationCenter::Token token = d->center->addObserverForName(name, notificationObject(),
-                                                                      d->queue, std::move(deliver));
-    QMNotificationCenter::Token &slot = d->observers[name];
-    if (slot)
-        d->replaced.push_back(std::move(slot));
-    slot = std::move(token);
+    // Made before it is stored: if storing it throws, leaving this scope ends it again.
+    Registration registration(name, notificationObject(), d->center, d->queue,
+                              std::move(deliver));
+    d->registrations.push_back(std::move(registration));
 }
 
 void QMObserver::unregisterObservers()
 {
-    if (d->observers.isEmpty() && d->replaced.empty())
-        return;
-    const Observers observers = std::exchange(d->observers, {});
-    const std::vector<QMNotificationCenter::Token> replaced = std::exchange(d->replaced, {});
-    // A token ends its registration in the center that made it, so this is right even if
-    // notificationCenter() was changed (or cleared) meanwhile.
-    const std::shared_ptr<QMNotificationCenter> center
-            = d->center ? d->center : QMNotificationCenter::defaultCenter();
-    for (const QMNotificationCenter::Token &token : observers)
-        center->removeObserver(token);
-    for (const QMNotificationCenter::Token &token : replaced)
-        center->removeObserver(token);
+    // Taken out first, so isObserving() already reads false while the registrations end. Each
+    // ends in the center that made it as `ending` leaves scope, even if notificationCenter()
+    // was changed (or cleared) meanwhile.
+    const std::vector<Registration> ending = std::exchange(d->registrations, {});
 }
